The registry tests say a lot about actions arriving and very little about them leaving. A rejected action is checked for its absence, but not for whether its name is reported as left out, which menus and toolbars rely on to skip it silently. Removing a single action goes unchecked, and so does refilling a cleared registry. Please cover removal, rejected names, registry-level unlinking and refilling, including the effect on order, lookups, radio groups, linked controls, pictures, commands and categories. Existing expectations must all stay, because a stale pointer here would crash far from its cause.

The tests I am extending follow actions into the registry closely, but they are thin on the way out. The filter test ends by comparing the returned pointer, the count and the name lookup with `c.Kept`. For a rejected action those three checks show only that nothing was registered. They do not ask whether the registry remembers that it rejected the name deliberately.

That memory matters to callers. `LeftOut` is documented as true for an action that was rejected for another program version or language, so that menus and toolbars naming it can omit it without a word. If the registry stopped recording the name, the three present checks would still pass, and a menu builder would probably treat a legitimate omission as a mistake in the project.

Removal is the second gap. `RemoveAction` promises that the action leaves the name index, its group and the list, and that its controls keep no link to it. Apart from the list, which owns the action, each of those places holds a raw pointer or a name, so forgetting one leaves a dangling reference. Such a fault surfaces later, during a group selection or a lookup, which makes it worth pinning down directly.

For rejected names I start with the smallest step: the filter loop also compares `LeftOut` with `!c.Kept`. Each row then checks both directions, because a kept action must not be reported as left out. One registry per row cannot show kept and rejected actions living side by side, however, so I also want a test that loads a mixture through `LoadFromXML`.

In that mixture `pOld` has `MaxVersion="90"`, `pGerman` is limited to `de`, and the standard action `sFuture` needs version 96. With the default program version of 95 and the language `en`, the loaded order is `sKept`, `pKept`. The command `c1` leads to `sKept` although `pOld` comes first in the document, and `c3` leads to `pKept` although `pGerman` comes before it. The group `g` holds `pKept` alone.

Loading the same two documents with program version 100 and language `de` gives `pGerman`, `sKept`, `sFuture`, `pKept`. Only `pOld` stays out. This shows that the answer depends on the settings of the registry that loads the documents and is not a property of the XML. I also ask for `POLD` and for a name that no document contains. Both must answer false, since action names are case-sensitive and an unknown name is not a rejected one.

For order and lookups after a removal, the project test already has the right data. Its order is `p1`, `s1`, `s2`, `p2`, `s1`, `s2`, `s1`, and `c1` currently resolves to `p1` at index 0. After `p1` is removed, the order must be `s1`, `s2`, `p2`, `s1`, `s2`, `s1`, and `c1` must resolve to the new index 0, the first standard copy. The project's own `s1` moves from index 6 to index 5 and must still be the one found by name.

I deliberately remove `p1` and not one of the `s1` entries. The header says that a name added twice finds the later action, but it does not say what the name finds once one of the duplicates is removed. An expectation there would be my own invention and not a documented promise, so I keep to a name that occurs once. Several tests now need the names in loading order, so a small helper replaces the loop in the project test and serves the new tests too.

With linked controls, the main case is an action shown by a menu item, a toolbar item and a button. After the removal `ActionOfControl` must return null for all three, while another action keeps its own item and can still enable it. I do not check the caption or enabled state of the orphaned controls, because the documented promise concerns the link and not their appearance. I do check that the menu still contains its item, since an action does not own the controls that show it. Adding the name again afterwards must work, with the new action at the end of the order.

The order of destruction deserves a test of its own. A control may be deleted before its action is removed, or it may outlive the action and be deleted afterwards. The test does both with `acLeft`, then drives `acRight` through the button and expects exactly one change report. That exercises the remaining registry after both kinds of departure.

Refilling after `Clear` needs some care with pointers. The fixture's `bold`, `left` and `right` all dangle at that point, so the test sets them to null before going on. A freshly loaded action may also happen to get the address of a freed one. I therefore ask `ActionOfControl` for null only before the reload, and afterwards I check only the control that has been linked again.

Unlinking through the registry fits into the setter test, where four controls are still linked and disabled. After `actions.UnlinkControl(dropDown)` the count must be 3, and a following `SetEnabled(true)` must reach `barItem` but not `dropDown`. The drop-down item staying disabled is the useful evidence, because a count alone would not show that later state pushes pass it by. The call with a control that was never linked mirrors the check already made on the action itself.

In the radio group test, removing `left` must leave `right` as the only member of `align`. I check the items of `left` by hand before selecting `right`. If the group still walked the removed action, those items would be unchecked, or the walk would touch freed memory. Removing `bold`, which belongs to no group, must then leave the group as it is.

Two other kinds of ownership round this off. Pictures belong to the catalogue, so removing an action that shows `_save` must leave that picture registered with its index, and picture assignment and command resolution must still work for `acRight` after `acLeft` has gone. Categories point in the other direction: they merely refer to actions, so deleting or clearing categories must leave all four actions in the registry. Asking for a deleted category again should give a new, empty one with the spelling just used.

All of this stays in the tests, and the existing expectations remain as they are. I place the new steps after the checks whose state they would disturb, or before checks that do not depend on it. The opening comment also has to say that the tests now cover actions leaving the registry, because it otherwise describes only how actions get in and drive their controls.

@@ -5,7 +5,9 @@
  * called for it. The plain tests compare the loaded fields, the order and the lookups; the
  * LinkedActions tests share a fixture whose OnChange handler records the name of each action that
  * reports a change. Pictures, language texts and kernel commands are separate passes over actions
- * that are already loaded.
+ * that are already loaded. The way out is covered as well: names the filters reject are remembered,
+ * and an action that is removed, or a registry that is cleared, must leave no trace in the lookups,
+ * the groups and the linked controls, while pictures, categories and the other actions carry on.
  */
 #include "ActionsTestSupport.h"
 #include "foundation/uImages.h"
@@ -37,6 +39,15 @@
     <OwnerDrawImage ID="drawn" Width="24" Height="20"/>
   </Action>
 </Category></Commands>)");
+
+// The names of all actions in loading order, duplicates included.
+QStringList NamesInLoadingOrder(const TActions_ &actions)
+{
+    QStringList names;
+    for (int i = 0; i < actions.GetCount(); ++i)
+        names << actions.GetAction(i)->Name;
+    return names;
+}
 } // namespace
 
 TEST(ActionRegistry, AnActionElementGivesEveryField)
@@ -189,7 +200,57 @@
         EXPECT_EQ(a != nullptr, c.Kept);
         EXPECT_EQ(actions.GetCount(), c.Kept ? 1 : 0);
         EXPECT_EQ(actions.FindAction(QStringLiteral("a")) != nullptr, c.Kept);
+        // The name of a rejected action is remembered, so that a menu naming it can skip it silently.
+        EXPECT_EQ(actions.LeftOut(QStringLiteral("a")), !c.Kept);
     }
+}
+
+TEST(ActionRegistry, RejectedNamesAreRememberedBesideTheKeptActions)
+{
+    // Rejected actions stand before kept ones that share their command or group, so a rejected
+    // action that stayed half registered would be found first.
+    const QDomDocument standard = ParseXml(QStringLiteral(R"(<Project><Commands>
+        <Action Name="sKept" Command="c1">Kept</Action>
+        <Action Name="sFuture" Command="c2" Version="96">Future</Action>
+      </Commands></Project>)"));
+    const QDomDocument project = ParseXml(QStringLiteral(R"(<Project>
+      <Actions>
+        <Action Name="pOld" Command="c1" Group="g" MaxVersion="90">Old</Action>
+        <Action Name="pGerman" Command="c3" Group="g" Languages="de">German</Action>
+        <Standard/>
+        <Action Name="pKept" Command="c3" Group="g">Kept</Action>
+      </Actions>
+    </Project>)"));
+    TActions_ actions;
+    EXPECT_TRUE(actions.LoadFromXML(project.elementsByTagName(QStringLiteral("Actions")),
+                                    standard.elementsByTagName(QStringLiteral("Action"))));
+    EXPECT_EQ(NamesInLoadingOrder(actions), (QStringList{"sKept", "pKept"}));
+    for (const char *name : {"pOld", "pGerman", "sFuture"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(actions.LeftOut(QLatin1String(name)));
+        EXPECT_EQ(actions.FindAction(QLatin1String(name)), nullptr);
+    }
+    // Neither a kept action, nor a name that was never met, nor another spelling counts as left out.
+    for (const char *name : {"sKept", "pKept", "missing", "POLD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(actions.LeftOut(QLatin1String(name)));
+    }
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("c1")), actions.GetAction(0));
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("c2")), nullptr);
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("c3")), actions.GetAction(1));
+    ASSERT_NE(actions.Groups.FindGroup(QStringLiteral("g")), nullptr);
+    EXPECT_EQ(actions.Groups.FindGroup(QStringLiteral("g"))->Actions, QList<TAction_ *>{actions.GetAction(1)});
+
+    // The same documents in a registry with other settings: only the outdated action stays out.
+    TActions_ newer;
+    newer.ProgramVersion = 100;
+    newer.Language = QStringLiteral("de");
+    EXPECT_TRUE(newer.LoadFromXML(project.elementsByTagName(QStringLiteral("Actions")),
+                                  standard.elementsByTagName(QStringLiteral("Action"))));
+    EXPECT_EQ(NamesInLoadingOrder(newer), (QStringList{"pGerman", "sKept", "sFuture", "pKept"}));
+    EXPECT_TRUE(newer.LeftOut(QStringLiteral("pOld")));
+    EXPECT_FALSE(newer.LeftOut(QStringLiteral("pGerman")));
+    EXPECT_FALSE(newer.LeftOut(QStringLiteral("sFuture")));
 }
 
 TEST(ActionRegistry, TheProjectPlacesTheStandardActionsAndItsUserChanges)
@@ -219,9 +280,7 @@
     // are put in wherever a Standard element stands.
     EXPECT_TRUE(actions.LoadFromXML(project.elementsByTagName(QStringLiteral("Actions")),
                                     standard.elementsByTagName(QStringLiteral("Action"))));
-    QStringList order;
-    for (int i = 0; i < actions.GetCount(); ++i)
-        order << actions.GetAction(i)->Name;
+    const QStringList order = NamesInLoadingOrder(actions);
     // Traced in document order: p1, then s1 and s2 for the first Standard, nothing for the
     // Category, p2, s1 and s2 again, and the project's own s1 at index 6. Duplicates are kept, not
     // merged.
@@ -243,6 +302,16 @@
     EXPECT_EQ(actions.FindAction(QStringLiteral("p2"))->ShortCut, scCtrl | 'P');
     EXPECT_EQ(actions.FindAction(QStringLiteral("p1"))->ShortCut, int('0'));
     EXPECT_EQ(actions.FindAction(QStringLiteral("p1"))->Flag, 1);
+
+    // Removing p1, a name that occurs once, moves the others up and keeps their order. The command
+    // c1 then leads to the next action that carries it, the first copy of the standard s1.
+    const TAction_ *p2 = actions.FindAction(QStringLiteral("p2"));
+    actions.RemoveAction(actions.FindAction(QStringLiteral("p1")));
+    EXPECT_EQ(NamesInLoadingOrder(actions), (QStringList{"s1", "s2", "p2", "s1", "s2", "s1"}));
+    EXPECT_EQ(actions.FindAction(QStringLiteral("p1")), nullptr);
+    EXPECT_EQ(actions.FindAction(QStringLiteral("p2")), p2);
+    EXPECT_EQ(actions.FindAction(QStringLiteral("s1")), actions.GetAction(5));
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("c1")), actions.GetAction(0));
 
     // Without an Actions element the load reports failure, even though standard actions were
     // supplied.
@@ -401,6 +470,17 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(barItem->isEnabled());
 
+    // The registry unlinks a control without being told which action shows it, and it too ignores a
+    // control that was never linked.
+    actions.UnlinkControl(dropDown);
+    actions.UnlinkControl(menu.get());
+    EXPECT_EQ(bold->LinkedCount(), 3);
+    EXPECT_FALSE(bold->LinkedControls().contains(dropDown));
+    bold->SetEnabled(true);
+    // The drop-down item keeps the disabled state it had when it was unlinked.
+    EXPECT_FALSE(dropDown->isEnabled());
+    EXPECT_TRUE(barItem->isEnabled());
+
     // Assigning the field does not go through a setter, so RefreshVisible is called to carry it to
     // the controls; ShortHint below pairs with RefreshLinkedHints in the same way.
     bold->Visible = false;
@@ -418,6 +498,99 @@
     // Hidden because the action's Visible is still false from the step above.
     EXPECT_FALSE(copy.isVisible());
     actions.CopyToItem(&copy, QStringLiteral("missing")); // nothing
+}
+
+TEST_F(LinkedActions, ARemovedActionLeavesTheLookupsAndItsControls)
+{
+    // The action to be removed is shown by one control of each kind, another action by its own item.
+    QAction *item = menu->addAction(QString());
+    QAction *barItem = toolbar->addAction(QString());
+    QAction *leftItem = menu->addAction(QString());
+    bold->LinkControl(item);
+    bold->LinkControl(barItem);
+    bold->LinkControl(button.get());
+    left->LinkControl(leftItem);
+    EXPECT_EQ(actions.FindByShortCut(scCtrl | 'B'), bold);
+
+    actions.RemoveAction(bold);
+    bold = nullptr; // freed by the registry
+    EXPECT_EQ(NamesInLoadingOrder(actions), (QStringList{"acLeft", "acRight", "acEnter"}));
+    EXPECT_EQ(actions.FindAction(QStringLiteral("acBold")), nullptr);
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("bold")), nullptr);
+    EXPECT_EQ(actions.FindByShortCut(scCtrl | 'B'), nullptr);
+    // Only the version and language filters leave a name out; a removal does not.
+    EXPECT_FALSE(actions.LeftOut(QStringLiteral("acBold")));
+    // The name has nothing to copy any more, so the item keeps its own text.
+    QAction copy;
+    copy.setText(QStringLiteral("own"));
+    actions.CopyToItem(&copy, QStringLiteral("acBold"));
+    EXPECT_EQ(copy.text(), QStringLiteral("own"));
+
+    // The controls are not owned by the action: they live on, but lead to no action.
+    EXPECT_TRUE(menu->actions().contains(item));
+    EXPECT_TRUE(toolbar->actions().contains(barItem));
+    for (const QObject *c : std::initializer_list<const QObject *>{item, barItem, button.get()})
+        EXPECT_EQ(ActionOfControl(c), nullptr);
+    // The other action still drives its item.
+    EXPECT_EQ(ActionOfControl(leftItem), left);
+    left->ForceEnabled(true);
+    EXPECT_TRUE(leftItem->isEnabled());
+
+    // The name is free again, and an action added under it goes to the end.
+    const QDomDocument doc = ParseXml(QStringLiteral("<A><Action Name=\"acBold\">Bold again</Action></A>"));
+    TAction_ *again = actions.AddAction(doc.documentElement().firstChildElement());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Caption, QStringLiteral("Bold again"));
+    EXPECT_EQ(actions.FindAction(QStringLiteral("acBold")), again);
+    EXPECT_EQ(NamesInLoadingOrder(actions), (QStringList{"acLeft", "acRight", "acEnter", "acBold"}));
+}
+
+TEST_F(LinkedActions, ControlsMayGoBeforeOrAfterTheirAction)
+{
+    QAction *early = menu->addAction(QString());
+    QAction *late = toolbar->addAction(QString());
+    left->LinkControl(early);
+    left->LinkControl(late);
+    // One control is deleted while its action lives, the other one outlives the action.
+    delete early;
+    EXPECT_EQ(left->LinkedCount(), 1);
+    actions.RemoveAction(left);
+    left = nullptr;
+    EXPECT_EQ(ActionOfControl(late), nullptr);
+    delete late;
+
+    // What remains still pushes its state and reports once.
+    right->LinkControl(button.get());
+    changes.clear();
+    right->ForceEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(changes, QStringList{"acRight"});
+}
+
+TEST_F(LinkedActions, AClearedRegistryCanBeFilledAgain)
+{
+    QAction *item = menu->addAction(QString());
+    left->LinkControl(item);
+    actions.Clear();
+    bold = left = right = nullptr; // all of them are freed
+    EXPECT_EQ(ActionOfControl(item), nullptr);
+    EXPECT_EQ(actions.FindAction(QStringLiteral("acLeft")), nullptr);
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("left")), nullptr);
+    EXPECT_EQ(actions.Groups.FindGroup(QStringLiteral("align")), nullptr);
+
+    // The same name and group again: neither may lead back to the freed action.
+    LoadActions(actions, QStringLiteral(R"(<A><Action Name="acLeft" Command="left" Group="align">Again</Action></A>)"));
+    ASSERT_EQ(actions.GetCount(), 1);
+    left = actions.GetAction(0);
+    EXPECT_EQ(actions.FindAction(QStringLiteral("acLeft")), left);
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("left")), left);
+    ASSERT_NE(actions.Groups.FindGroup(QStringLiteral("align")), nullptr);
+    EXPECT_EQ(actions.Groups.FindGroup(QStringLiteral("align"))->Actions, QList<TAction_ *>{left});
+    // The item that showed the old action can be linked to the new one.
+    left->LinkControl(item);
+    EXPECT_EQ(left->LinkedCount(), 1);
+    EXPECT_EQ(ActionOfControl(item), left);
+    EXPECT_EQ(item->text(), QStringLiteral("Again"));
 }
 
 TEST_F(LinkedActions, RadioGroupsCheckTheChosenActionsItems)
@@ -456,6 +629,20 @@
     EXPECT_EQ(actions.Groups.NextGroupIndex(), -1);
     EXPECT_EQ(actions.Groups.NextGroupIndex(), -2);
     EXPECT_EQ(actions.Groups.NextGroupIndex(), -3);
+
+    // A removed action leaves its group, so choosing another one no longer touches its items.
+    actions.RemoveAction(left);
+    ASSERT_NE(actions.Groups.FindGroup(QStringLiteral("align")), nullptr);
+    EXPECT_EQ(actions.Groups.FindGroup(QStringLiteral("align"))->Actions, QList<TAction_ *>{right});
+    l1->setChecked(true);
+    l2->setChecked(true);
+    actions.SelectGroupAction(right);
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_TRUE(l1->isChecked());
+    EXPECT_TRUE(l2->isChecked());
+    // Removing an action without a group leaves the groups as they are.
+    actions.RemoveAction(bold);
+    EXPECT_EQ(actions.Groups.FindGroup(QStringLiteral("align"))->Actions, QList<TAction_ *>{right});
 }
 
 TEST_F(LinkedActions, ImagesLanguageAndCommandsAreAppliedToTheActions)
@@ -522,6 +709,23 @@
     EXPECT_EQ(bold->CommandID, -1);
     EXPECT_EQ(bold->CommandIndex, -1);
     EXPECT_FALSE(left->Enabled);
+
+    // After a removal the same passes reach the actions that remain. The kernel keeps its command.
+    actions.RemoveAction(left);
+    EXPECT_GE(app.KernelObject->commandList()->indexOf(QStringLiteral("left")), 0);
+    EXPECT_EQ(actions.FindByCommand(QStringLiteral("left")), nullptr);
+    right->Image = QStringLiteral("_save");
+    actions.AssignImages(&catalogue);
+    EXPECT_EQ(right->ImageObject, save);
+    cmd.Name = QStringLiteral("right");
+    cmd.ID = 4;
+    app.KernelObject->commandManager()->registerCommand(cmd);
+    actions.ResolveCommands(app.KernelObject->commandList().get());
+    EXPECT_EQ(right->CommandID, 4);
+    // The picture belongs to the catalogue and outlives the action that showed it.
+    actions.RemoveAction(right);
+    EXPECT_EQ(catalogue.FindImage(QStringLiteral("_save")), save);
+    EXPECT_EQ(catalogue.GetImageIndex(QStringLiteral("_save")), save->ImageIndex);
 }
 
 TEST(ActionCategories, CategoriesCompareWithoutCaseAndSortByNameAndCaption)
@@ -551,4 +755,17 @@
     EXPECT_EQ(categories.Count(), 1);
     // An index outside the list throws instead of being ignored.
     EXPECT_THROW(categories.Delete(5), EListError);
-}
+
+    // Categories only refer to the actions: the deleted one took none of them out of the registry.
+    EXPECT_EQ(categories.Find(QStringLiteral("edit")), nullptr);
+    EXPECT_EQ(NamesInLoadingOrder(actions), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(actions.FindAction(QStringLiteral("d"))->Caption, QStringLiteral("Bold"));
+    // Asked for again, the category is a new one: empty, and named as it is spelled this time.
+    const TAcCategory *again = categories.FindOrAdd(QStringLiteral("EDIT"));
+    EXPECT_EQ(again->Name, QStringLiteral("EDIT"));
+    EXPECT_TRUE(again->Actions.isEmpty());
+    EXPECT_EQ(categories.Count(), 2);
+    categories.Clear();
+    EXPECT_EQ(categories.Count(), 0);
+    EXPECT_EQ(actions.GetCount(), 4);
+}
